The UNIFAC table text misreads some parameter files. Its lines are UTF-8, but the fixed columns are counted in bytes. A subgroup name with an umlaut therefore comes out too short or ends in half a character, and such a letter before the name shifts the name's start. A record count in the first line that is too large for an int can also turn into a small or negative number, so parameter records appear as subgroups. Columns should be counted in characters, and an oversized count should be treated as large. Tables of plain ASCII files with ordinary counts must stay as they are.

UnifacTableText gets its lines from wbcore::ReadAnsiLines, which converts a Windows-1252 file to UTF-8. In the file one character is one byte, so a column is a byte position. After the conversion that no longer holds, because a letter such as "ä" takes two bytes. The present code still treats columns as bytes: it takes the number with line.substr(0, 5) and the name with line.substr(6, nameLength).

The comment above that code speaks of the first five characters and of a name cut to 10 or 11 characters, so characters are clearly what is meant. The byte arithmetic matches the comment only while a line is pure ASCII. As soon as one accented letter occurs, the name is cut too early, and in the worst case the cut falls between the two bytes of a letter.

Take the line "  105 Diethylenäther" in a modified file, where nameLength is 10. The name starts at index 6, and its first nine letters take nine bytes. The tenth byte is the first half of "ä", so the name ends in a lone lead byte and the returned text is no longer valid UTF-8. With columns counted in characters, the name is "Diethylenä", which is ten whole characters. In the unmodified case the present eleven bytes give "Diethylenä", while eleven characters give "Diethylenät".

The start of the name can shift as well. In "  12ä CH2" the letter after the number takes two bytes, so index 6 is the blank and the name comes out as " CH2". Counted in characters, position 6 is the "C" and the name is "CH2". Such a line is unusual, but the same rule mends it, so the start and the width should both be counted in characters.

The second weakness is in leadingNumber, which supplies the number of parameter records to skip. Its loop accepts another digit while v is below 1000000000, so v can grow to ten digits, and the result is then cast to int. With a 64-bit long, a first line of "4294967297" gives 4294967297 in v and 1 after the cast. The code then skips one record and the line after it, and lists whatever follows as subgroups.

A count of "3000000000" is worse, because the cast makes it negative and std::max turns it into 0. No record is skipped at all. Where long has 32 bits, as on Windows, the multiplication itself can overflow a signed type, which is undefined. A count that large is nonsense, but the sensible reading is that it goes beyond the end of the file. The table should then show its single line 0, as it already does when the count exceeds the lines read.

For the columns I use wbcore::FirstChars from the header that also declares ReadAnsiLines. It returns the first n characters of a UTF-8 text and ignores continuation bytes. The byte length of the first characters gives the start of a column, and FirstChars applied to the rest gives its content. That keeps the rule for what counts as a character in one place instead of adding a second loop over bytes here.

Converting each line to QString, as ShortenPath does for paths, is the other way this code suggests. It would work for these files, but it means a conversion in each direction for every line, although the helper for UTF-8 strings already exists. Reading the file without the conversion would bring the byte columns back, but the table text has to be UTF-8, so the names would need converting afterwards anyway.

For the number I accumulate in long long and hold the value at the largest int after each digit. The held value times ten plus nine fits easily into 64 bits, so no step overflows, and further digits leave the value at the limit. The flag any becomes unnecessary, since v stays 0 when no digit is read. A negative number is held at the same magnitude with its sign, and the record count still treats it as 0.

I also want the knowledge of the file layout to stand together. The column positions become named constants, one helper reads a subgroup line, another forms its table line, and a third finds the first subgroup line. UnifacTableText is then left with the header, the reading of the file and the listing. Today the start and widths sit as bare numbers in a lambda that both reads the line and appends the text, which makes it easy to miss that they are byte offsets.

The search for the first subgroup line has to keep its result for ordinary files. At present next moves past the first line and the records, is limited to the number of lines, and moves one further if a line is left. That equals the smaller of the line count and the records plus two. For a first line of 3, both forms give index 5. An empty list needs its own check, because the first line is read before any limit applies.

Short lines need care, because substr throws when its start lies beyond the end. The present code checks the size first. In the new form the start is the length of a prefix of the same line, so it can never exceed the line's size, and a line of six characters or fewer simply gives an empty name. The line 0 for a missing file comes from an empty subgroup, with the same leading blank, five blanks and line break as before.

For ASCII lines characters and bytes coincide, so the number and the name are the same as today. The first five columns hold at most a five-digit number, so the new limit does not affect subgroup numbers. The UNIFAC window passes the program folder, the file name and the modified flag, and the signature does not change, so it needs no adjustment.

A test should write a small Windows-1252 file with an accented letter at the cut, and check the name for both widths. It should also check a line with such a letter before the name column. A second file with "4294967297" as its first line, followed by several more lines, should give the header and the single line 0. An ASCII file with a short line and a normal count should pin down that the existing output stays as it is.

@@ -2,14 +2,17 @@
  * Builds the texts that several windows share and passes them to the dialog interface or the help
  * viewer. The status texts are formed from the state passed in, so they can be had without opening
  * a box; the Show functions add title and icon. The UNIFAC table is read from a parameter file by
- * position, with small helpers that turn bad indices and unreadable numbers into empty values or
- * 0.
+ * position, the columns of a line counted in characters and not in bytes; small helpers turn bad
+ * indices and unreadable numbers into empty values or 0 and hold a number too large for an int at
+ * the limit.
  */
 #include "workbench/services/windowservices.h"
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "platform/help/helpviewer.h"
@@ -36,7 +39,8 @@
 }
 
 // The leading number of a text as a reader of whole numbers takes it: blanks,
-// an optional sign and digits; 0 when there is none.
+// an optional sign and digits; 0 when there is none. A number too large for an
+// int is held at the largest int, with its sign.
 int leadingNumber(const std::string& s) {
     // Reading stops at the first character that does not fit, so "  -12 CH3" gives -12 and "CH3"
     // gives 0.
@@ -44,13 +48,14 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    long v = 0;
-    bool any = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && v < 1000000000L) {
-        v = v * 10 + (s[i++] - '0');
-        any = true;
-    }
-    return any ? static_cast<int>(negative ? -v : v) : 0;
+    // Limited after every digit: ten times the largest int still fits into a long long, so no
+    // step overflows, and a long row of digits stays at the limit instead of wrapping around to a
+    // small or negative number.
+    constexpr long long most = std::numeric_limits<int>::max();
+    long long v = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        v = std::min(most, v * 10 + (s[i++] - '0'));
+    return static_cast<int>(negative ? -v : v);
 }
 
 std::string revision() {
@@ -60,6 +65,53 @@
     const auto p1 = v.find('.');
     const auto p2 = p1 == std::string::npos ? p1 : v.find('.', p1 + 1);
     return p2 == std::string::npos ? std::string("0") : v.substr(p2 + 1);
+}
+
+// One subgroup of a UNIFAC parameter file. Without values it gives the line 0 that the table
+// shows when there is nothing to list.
+struct Subgroup {
+    int Number = 0;
+    std::string Name;
+};
+
+// The fixed columns of a subgroup line, counted in characters from 0: the number in the first
+// five, one column that is not read, then the name, whose width depends on the kind of file.
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kNameColumn = 6;
+constexpr std::size_t kNameWidth = 11;
+constexpr std::size_t kModNameWidth = 10;
+
+// The count characters of a line from column first on; fewer, or none, when the line ends before.
+// A column is one byte in the Windows-1252 file, but the lines arrive in UTF-8, where a letter
+// like "ä" takes two bytes, so byte positions would shift the columns and cut letters apart.
+std::string columnText(const std::string& line, std::size_t first, std::size_t count) {
+    // The start is the length of a part of the line, so substr never begins beyond its end.
+    const std::size_t start = wbcore::FirstChars(line, first).size();
+    return wbcore::FirstChars(line.substr(start), count);
+}
+
+Subgroup readSubgroup(const std::string& line, bool modified) {
+    Subgroup g;
+    g.Number = leadingNumber(columnText(line, 0, kNumberWidth));
+    g.Name = columnText(line, kNameColumn, modified ? kModNameWidth : kNameWidth);
+    return g;
+}
+
+// The table line of a subgroup; a blank stands in the place of a missing minus sign.
+std::string subgroupText(const Subgroup& g) {
+    return (g.Number >= 0 ? " " : "") + std::to_string(g.Number) + "     " + g.Name + kCrLf;
+}
+
+// The index of the first subgroup line; the number of lines when there is none.
+// The first line gives the number of parameter records, which are skipped; after them comes a
+// line with the number of subgroups, which is not trusted as a bound.
+std::size_t firstSubgroupLine(const std::vector<std::string>& lines) {
+    if (lines.empty()) return 0;
+    // A negative count is taken as 0, as it would turn into a huge unsigned number.
+    const std::size_t records = static_cast<std::size_t>(std::max(0, leadingNumber(lines[0])));
+    // If the first line says 3, the records are the lines 1 to 3, the subgroup count is line 4
+    // and the first subgroup line 5. min keeps a count beyond the file within the lines read.
+    return std::min(lines.size(), records + 2);
 }
 
 }  // namespace
@@ -168,31 +220,10 @@
     const fs::path file = wbcore::FindUnifacFile(programDir, fileName);
     if (!file.empty()) wbcore::ReadAnsiLines(file, lines);
 
-    // First value: the number of parameter records, which are skipped; then
-    // the number of subgroup lines, which is not trusted as a bound.
-    std::size_t next = 0;
-    // If the first line says 3, next becomes 0 + 1 + 3 = 4, the line with the subgroup count; the
-    // step after it moves on to 5, the first subgroup. A negative count is taken as 0, as it would
-    // turn into a huge unsigned number, and min keeps next within the lines read.
-    if (next < lines.size()) {
-        const std::size_t records =
-            static_cast<std::size_t>(std::max(0, leadingNumber(lines[next])));
-        next = std::min(lines.size(), next + 1 + records);
-    }
-    if (next < lines.size()) ++next;
-
-    // The lines have fixed columns: the number in the first five characters, the name from index 6
-    // on, cut to 10 or 11 characters.
-    const std::size_t nameLength = modified ? 10 : 11;
-    auto entry = [&](const std::string& line) {
-        const int number = leadingNumber(line.substr(0, 5));
-        // The length is checked first because substr throws when its start lies beyond the end of
-        // a short line.
-        const std::string name = line.size() > 6 ? line.substr(6, nameLength) : std::string();
-        t += (number >= 0 ? " " : "") + std::to_string(number) + "     " + name + kCrLf;
-    };
-    if (next >= lines.size()) entry(std::string());  // nothing to list: a single line 0
-    for (; next < lines.size(); ++next) entry(lines[next]);
+    const std::size_t first = firstSubgroupLine(lines);
+    if (first >= lines.size()) t += subgroupText(Subgroup{});  // nothing to list: a single line 0
+    for (std::size_t i = first; i < lines.size(); ++i)
+        t += subgroupText(readSubgroup(lines[i], modified));
     return t;
 }
 
